The mapping tests for ToScreen only check hand-picked positions, so a report in between could jump backwards or land on an edge of the X screen by mistake without any test failing. The gauge treats an edge as meaningful, so this matters. For several scales where the X screen is at least as large as the compositor's rectangle, including one with a negative origin, we want every position across the rectangle checked: order is kept, and only the outermost pixels touch an edge.

CompositorReportMapping is a table test: each MappingRow holds one report, one X screen size and one expected Point. That suits cases worth naming, such as "past the rectangle", where {5000, 900} on a 1280 by 800 rectangle must give {1279, 799}. However, a row says nothing about the positions next to it. If ToScreen went wrong at some column that no row names, the table would still pass. The contract in the header is broader than single points: the rectangle is stretched so that its first and last columns and rows land on the X screen's first and last, whatever the scale.

More MappingRow entries would be the obvious extension, but each one adds a single position and needs an expected value worked out by hand. What I want to state is a property of the whole walk from one side to the other. So I add a second parameterised suite, CompositorReportSweep, whose rows hold only a name, an origin, a length and an X screen length. The test visits every step of the length and checks three things: the result never decreases, it is 0 exactly at the first step, and it is screenLength - 1 exactly at the last step.

The sweep uses the same origin and lengths for both axes, so one loop covers columns and rows, with separate assertions on x and y. It would not notice the two axes being swapped. The table is the better place for that, since rows such as "past the rectangle" already have different widths and heights. Because previous starts at {0, 0}, a negative result fails at once. Because the last step must give screenLength - 1 and the order is kept, no earlier step can go past the screen either.

The property has a limit that the rows must respect. When the X screen is smaller than the rectangle, several positions have to share a pixel, and an inner one may legitimately share the edge. For a length of 2560 on 1280 pixels, step 2558 stretches to about 1278.5, which can round to 1279. I therefore keep every screenLength at or above its length, and the comment above the test says so. A length of 1 is also left out, because its only step is both first and last; the "one pixel wide" row already settles that case as {0, 0}.

With 1536 positions on 1920 pixels, step 1534 stretches to about 1917.75, so it lands short of 1919, while step 1535 must give exactly 1919. With origin -1920 and 3200 positions on 4800 pixels, the report at -1920 must give 0, the one at -1919 stretches to about 1.5 and must stay off 0, and the one at 1279 must give 4799. Currently no assertion covers the whole run between such endpoints; the sweep checks each step of it.

I use ASSERT macros inside the loop, because one fault would otherwise probably produce hundreds of failures, and SCOPED_TRACE(step) so that the failing position is printed. The five rows add up to 7753 calls of what is probably plain arithmetic, so the cost should be negligible. The sweep fixes no rounded inner values, so exact rounding remains a matter for the table. ToScreen probably satisfies all of this already, since stretching by a factor of at least one keeps neighbouring positions at least a pixel apart.

@@ -19,6 +19,18 @@
 
 class CompositorReportMapping : public ::testing::TestWithParam<MappingRow> {};
 
+// A square rectangle and a square X screen, so one walk covers both axes.
+struct SweepRow {
+    const char* name;
+    int origin;
+    int length;
+    int screenLength;
+};
+
+void PrintTo(const SweepRow& row, std::ostream* out) { *out << row.name; }
+
+class CompositorReportSweep : public ::testing::TestWithParam<SweepRow> {};
+
 // The edge check asks whether the pointer is on the first or last column or
 // row of the X screen, so an edge of the compositor's screens must land
 // exactly there and a pixel short of it must not.
@@ -27,6 +39,27 @@
     const Point point = ToScreen(row.report, row.screenWidth, row.screenHeight);
     EXPECT_EQ(point.x, row.expected.x);
     EXPECT_EQ(point.y, row.expected.y);
+}
+
+// Walks the rectangle from corner to corner. The X screen is at least as large
+// as the rectangle in every row: on a smaller one, pixels next to an edge may
+// have to share it.
+TEST_P(CompositorReportSweep, KeepsOrderAndOnlyOuterPixelsTouchAnEdge) {
+    const SweepRow& row = GetParam();
+    Point previous;
+    for (int step = 0; step < row.length; ++step) {
+        SCOPED_TRACE(step);
+        const int at = row.origin + step;
+        const CompositorReport report{at, at, row.origin, row.origin, row.length, row.length};
+        const Point point = ToScreen(report, row.screenLength, row.screenLength);
+        ASSERT_GE(point.x, previous.x);
+        ASSERT_GE(point.y, previous.y);
+        ASSERT_EQ(point.x == 0, step == 0);
+        ASSERT_EQ(point.y == 0, step == 0);
+        ASSERT_EQ(point.x == row.screenLength - 1, step == row.length - 1);
+        ASSERT_EQ(point.y == row.screenLength - 1, step == row.length - 1);
+        previous = point;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,5 +85,13 @@
         // A rectangle one pixel wide has no scale to speak of.
         MappingRow{"one pixel wide", {0, 0, 0, 0, 1, 1}, 1280, 800, {0, 0}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Scales, CompositorReportSweep,
+    ::testing::Values(SweepRow{"same scale", 0, 1280, 1280},
+                      SweepRow{"scale 1.25", 0, 1536, 1920},
+                      SweepRow{"scale 1.5, negative origin", -1920, 3200, 4800},
+                      SweepRow{"scale 1.75", 0, 1097, 1920},
+                      SweepRow{"scale 2", 0, 640, 1280}));
+
 }  // namespace
 }  // namespace kalupa
